The engine benchmark gives one throughput figure per range-gate count, taken with every detector and live value on. When that figure drops, nothing in the output says whether the avalanche detectors, the rain detector, the water-level detector or the live values are to blame, so the search starts with a profiler. Please have the benchmark also show, at 20 and 128 range gates, how much faster the engine runs when each of these four is switched off, compared with the full engine of the same run. The existing benchmark names and summary entries must stay as they are, so that older results remain comparable.

The program measures the engine as one block. BM_Engine copies rec.calculator, feeds it every frame of the recording and stores the throughput under "engine" plus the range-gate count. reportSpeed then reads that figure and the one for toMatrix and prints them side by side. The opening comment says that the engine runs with every detector and live value on, and that is the only configuration measured.

This is enough to notice that the engine has become slower, but not to see where. The engine has four parts that can be switched separately: the avalanche detectors, the rain detector, the water-level detector and the live values. A change in any of them moves the same number. What I want from the output is a first hint of which part to look at, at both range-gate counts, because the parts need not grow in the same way with the number of rows.

There are two obvious ways to split the cost: run each part alone, or run everything except one part. Running a part alone looks simpler, but it suits this engine badly. The live-value calculator documents that Channel0 and the activity are not computed when the engine did not normalise the frame. A run with only live values on could therefore skip part of the work that I want to measure and still look like a complete figure.

Leaving one part out asks a question with a practical meaning: how much faster is the engine when this part is off? The surrounding configuration stays the one that BM_Engine already uses, and the baseline is the full engine measured in the same process. Work that two parts share remains as long as one of them is on, so it appears in neither gain. This means that the four gains need not add up to the whole time, and the opening comment has to say so.

The reverse dependency remains. Switching the avalanche detectors off probably also takes away the normalisation that some live values rely on, so that gain can include a little live work. I accept this, because it is what a user who switches these detectors off would get. It should be kept in mind when the avalanche figure is read.

For the implementation I want one timed loop, not two copies that can drift apart. The body of BM_Engine becomes runEngine, which takes the part to leave out, and BM_Engine calls it with Part::None. The new BM_EngineWithout calls it with a real part. The engine is still made inside the timed body, so every run starts afresh as it does now, and the copy of the calculator is counted in every variant alike.

The calculator is prepared by engineWithout, which copies rec.calculator and only switches things off. For the avalanche detectors it loops over RuAlarmCalculator::Detectors. For rain and water level it clears index 0, which is the only one that the recording should have on. For the live values it passes a default RuLiveEnables, whose members are all false. The calculator's header states that the enables only store the flag, so changing them on an unfed copy has no side effect. The recording itself stays const and shared between the variants.

The results need distinct keys in g_best, and the present key must survive because reportSpeed looks it up. engineKey builds both. At 20 range gates with nothing left out it gives "engine20", exactly the string built today. With the rain detector left out it gives "engine20 without rain". If the variants shared "engine20", a faster partial run could pass for the full engine and inflate the existing figure, so the separate key is essential. reportSpeed should use the same function, so that the writing and the reading side cannot disagree.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and passes the part as an extra argument. The new benchmarks appear under names such as BM_EngineWithout/rain/20, while BM_Engine/20 and BM_Engine/128 keep theirs. They use the same three iterations, manual time and unit as the full engine, since a comparison between differently configured runs would be worth little. The price is eight more benchmarks, so the program takes noticeably longer. A filter on the benchmark name still selects the short version.

The report prints the throughput without the part, with the full engine as the baseline and the quotient as the ratio. I considered reporting the difference in time per frame, but that is derived from two measurements and can turn negative through noise, whereas frames per second is what was measured and matches the unit of the existing entries. To take invented figures, suppose the full engine manages 1000 frames/s and the engine without avalanche detectors 1600. Today only the 1000 is printed. With the new report there is also an entry with 1600, baseline 1000 and ratio 1.600. That corresponds to 1000 against 625 microseconds per frame, so the part accounts for 375 of them.

A ratio close to 1 means that the part costs hardly anything, and for the water-level detector, which watches a single range gate, I expect that. Slightly below 1 is possible through measurement noise and should be read as no measurable cost. I do not clamp it, because a clamped value would hide how noisy the run was.

Filtered runs need care. If only BM_EngineWithout is selected, g_best holds nothing for "engine20", the lookup yields 0 and there is no baseline. reportParts therefore applies the same test as reportSpeed and prints an entry only when both figures are positive. If one variant is filtered out, only its entry is missing and the others still appear. In main the new reports follow the two existing ones, so the order of the present entries does not change.

There is no separate test for this program, so what to check is its output. A full run should yield the two present entries with unchanged names and then eight new ones, four per range-gate count. A run filtered to BM_ToMatrix should yield no entries at all, and a run filtered to BM_Engine/20 none either, since both sides of each comparison are needed. Whatever gathers the summary lines should cope with more of them, as each is an independent JSON line, but it still has to be checked that nothing there expects a fixed number.

@@ -1,6 +1,10 @@
 // Throughput of the detector engine with every detector and live value on, against one pass
 // over the same frames that only converts them to matrices (RuFrame::toMatrix), at 20 and 128
 // range gates on one thread. (The memory a stored frame holds is measured by bench_window.)
+// The engine also runs with one part switched off at a time (the avalanche detectors, the
+// rain detector, the water-level detector, the live values), against the engine with all of
+// them on: the gain is what that part costs. Work that two parts share stays while one of
+// them is on, so it is in neither gain and the gains need not add up to the whole.
 // Throughput is per second of processor time, so that other work on the machine does not
 // blur the figures (the program runs on one thread; page faults count as its time).
 
@@ -58,6 +62,52 @@
     return it->second;
 }
 
+// The parts of the engine a run can leave out.
+enum class Part { None, Avalanche, Rain, Waterlevel, Live };
+
+const char *partName(Part part)
+{
+    switch (part) {
+    case Part::None: return "";
+    case Part::Avalanche: return "avalanche";
+    case Part::Rain: return "rain";
+    case Part::Waterlevel: return "water level";
+    case Part::Live: return "live";
+    }
+    return "";
+}
+
+// A fresh engine for the recording, with the part `off` switched off.
+RuAlarmCalculator engineWithout(const Recording &rec, Part off)
+{
+    RuAlarmCalculator calc = rec.calculator;
+    switch (off) {
+    case Part::None:
+        break;
+    case Part::Avalanche:
+        for (int k = 0; k < RuAlarmCalculator::Detectors; ++k)
+            calc.setAvalancheEnable(k, false);
+        break;
+    case Part::Rain:
+        calc.setRainEnable(0, false);
+        break;
+    case Part::Waterlevel:
+        calc.setWaterlevelEnable(0, false);
+        break;
+    case Part::Live:
+        calc.setLiveEnables(RuLiveEnables());
+        break;
+    }
+    return calc;
+}
+
+// The name under which g_best keeps the engine's figure.
+std::string engineKey(int rangegates, Part off)
+{
+    const std::string key = "engine" + std::to_string(rangegates);
+    return off == Part::None ? key : key + " without " + partName(off);
+}
+
 std::map<std::string, double> g_best; // frames per second
 
 template <typename Body>
@@ -74,16 +124,26 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void BM_Engine(benchmark::State &state)
+void runEngine(benchmark::State &state, Part off)
 {
     const Recording &rec = recording(static_cast<int>(state.range(0)));
-    measure(state, "engine" + std::to_string(rec.rangegates), int(rec.frames.size()), [&] {
-        RuAlarmCalculator calc = rec.calculator; // every run starts afresh
+    measure(state, engineKey(rec.rangegates, off), int(rec.frames.size()), [&] {
+        RuAlarmCalculator calc = engineWithout(rec, off); // every run starts afresh
         for (const RuFrame &frame : rec.frames) {
             calc.processFrame(frame, frame.timeMicros());
             benchmark::DoNotOptimize(calc.lastResult().data());
         }
     });
+}
+
+void BM_Engine(benchmark::State &state)
+{
+    runEngine(state, Part::None);
+}
+
+void BM_EngineWithout(benchmark::State &state, Part off)
+{
+    runEngine(state, off);
 }
 
 void BM_ToMatrix(benchmark::State &state)
@@ -99,15 +159,36 @@
 
 BENCHMARK(BM_ToMatrix)->Arg(20)->Arg(128)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine)->Arg(20)->Arg(128)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWithout, avalanche, Part::Avalanche)
+    ->Arg(20)->Arg(128)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWithout, rain, Part::Rain)
+    ->Arg(20)->Arg(128)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWithout, waterlevel, Part::Waterlevel)
+    ->Arg(20)->Arg(128)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWithout, live, Part::Live)
+    ->Arg(20)->Arg(128)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void reportSpeed(int rangegates)
 {
     const std::string r = std::to_string(rangegates);
-    const double v = g_best["engine" + r];
+    const double v = g_best[engineKey(rangegates, Part::None)];
     const double b = g_best["toMatrix" + r];
     if (v > 0 && b > 0)
         benchReport("engine, all detectors + live, " + r + " RG (CPU time)", v, "frames/s",
                     "toMatrix of the same frames", b, v / b);
+}
+
+// What the engine gains when one part is off; the ratio is the speed-up.
+void reportParts(int rangegates)
+{
+    const double b = g_best[engineKey(rangegates, Part::None)];
+    for (Part off : {Part::Avalanche, Part::Rain, Part::Waterlevel, Part::Live}) {
+        const double v = g_best[engineKey(rangegates, off)];
+        if (v > 0 && b > 0)
+            benchReport(std::string("engine without ") + partName(off) + ", "
+                            + std::to_string(rangegates) + " RG (CPU time)",
+                        v, "frames/s", "engine, all detectors + live", b, v / b);
+    }
 }
 
 } // namespace
@@ -121,5 +202,7 @@
     benchmark::Shutdown();
     reportSpeed(20);
     reportSpeed(128);
+    reportParts(20);
+    reportParts(128);
     return 0;
 }
